Message files that the main application never takes stay in the helper's folder, because only a successful load deletes one. Over time they pile up, and each still lists paths from the user's disk. When the helper saves a new message, it should also clear out its own earlier messages that are more than a day old. Recent messages, files under other names and files that do not begin with our protocol line must stay. Saving should also stop producing a message larger than the reader accepts, and answer with a null path instead. The message format and file names must not change.

The life of a message file depends entirely on the reader today. The comment at the top says that `loadFromPath` takes a file, filters its items and deletes it before keeping them. `saveForTransmit` builds the text, draws a name, writes the file and returns its path. Nothing in that function looks at what earlier calls left behind.

So a message stays on disk whenever the reader does not finish with it. The main application may fail to start, or every item may be refused. The class documentation says that a file which is no message answers false and stays untouched, and that is right for the reader, since it should not delete what it does not accept. It does mean that somebody else has to clean up, and the writer is the natural candidate because it made the files.

There is a second source of such leftovers. The writer never compares its text with `kMaximumFileSize`, while the documentation of that constant says that a bigger file is no message. A text of 16 MiB plus one byte is therefore written, its path is returned as a success, and the reader then refuses it. That file can only ever be a leftover, so the simplest cure is not to write it.

I do the cleanup in `saveForTransmit`, which already holds an open `PrivateFolder` and runs each time a file is about to be added. A timer in the helper would need changes elsewhere and a lifetime of its own. Cleaning up in `loadFromPath` would blur its documented promise to leave refused files alone, and it would not run at all when the main application never starts. Tying the cleanup to the save means that the folder is tidied whenever it would grow.

For the age I use the name rather than the modification time. `getRandomString` already puts the seconds since 1 January 2001 after the hyphen, so the name itself says when the message was drawn. That needs no extra file lookup, and a copy or a touch that changes the file's times does not affect it. It also restricts the cleanup to names of the writer's own form: a file called `mine.trforzv` does not match and is left alone.

The name alone is not enough to justify a deletion, so I also read the file and require the protocol line with its line feed at the start. `readOwnFile` fills a `FileIdentity`, and `removeFile` deletes only the file that still has that identity. This is how `PrivateFolder` is meant to be used, and it ties the deletion to the bytes that were checked. The cost is reading each old message once, and most of them are probably a few kilobytes.

The age limit is a day. The helper probably hands the path to the main application right after saving, so a message that has waited for 24 hours is very unlikely to be wanted. A limit of minutes would risk deleting a message while a slow start is still under way, and a limit of weeks would let the files gather for no benefit. The comparison keeps a message whose age is exactly the limit and removes one that is older.

Take a message named `random_3-60.trforzv`, drawn 60 seconds after the reference date. Suppose that a save happens at Unix time 978393661, which is 86461 seconds after that date. Under the present lines the save writes its new file and the old one stays. Under the new lines the age is 86401 seconds, which is more than 86400, so the old file is read, recognised by its protocol line and removed before the new one is written. One second earlier the age is exactly 86400 and the file stays.

Clock changes need some thought. If the clock is set back, a name can lie in the future; the difference is then negative and the file is kept until the clock catches up. If the clock stands before 2001, the current time counts as 0, as it does for names today, and no message looks old. A name drawn under such a clock carries 0 and looks old once the clock is right, but it is only removed at the next save. I accept that, since the alternative is to keep such files forever.

A digit run that does not fit a `qint64` makes `toLongLong` report failure, and the name is then treated as not ours. Because the pattern admits only digits, the parsed value is never negative, and neither is the current time, so the subtraction cannot overflow. The pattern is anchored at both ends, with `\z` rather than `$`, so a trailing line feed in a name does not slip through.

A reader may be opening an old message at the very moment when the writer clears it. `removeFile` answers false when the file is already gone, so only one side wins the deletion. If the reader wins, the cleanup ignores the false answer and goes on with the next name. If the cleanup wins, the reader sees a message that was taken first, which its documentation already covers. A failed deletion must not fail the save either, because the new message is what the user is waiting for.

Two pieces of knowledge now have more than one user, so I give each a single home. The protocol line plus line feed is put together separately in `readItems` and in `saveForTransmit`, and the cleanup would be a third copy; `protocolPrefix` serves all three. The clamped seconds calculation moves out of `getRandomString` into `secondsSinceReferenceDate`, so that names and ages are measured on the same scale. The text that `getRandomString` returns is the same as before: the third draw at Unix time 978307260 still gives `random_3-60`.

For the size check I return the null path that `saveForTransmit` already uses for a message it could not write. `Helper/NotificationsManager.cpp` calls this function, and it still has to be checked that it treats a null path as a failure, though the header already documents that answer. The check is strictly greater than the limit, because the reader accepts a file of at most `kMaximumFileSize` bytes. The cleanup runs before the check and before the write, so old files are cleared even when the new message is refused, and their space is free for the new file.

Tests should plant a file with an old name and a valid protocol line in `messagesFolder()`, save a message, and expect the old file to be gone and the new one to load. The counterparts are a file with a current name, an old name with a different first line, and a differently named `.trforzv` file, all of which must survive the save. A message whose items push the text past the limit should give a null path and leave no new file. The day boundary is awkward to hit exactly with the real clock, so a name two days old and one an hour old are good enough.

@@ -4,6 +4,10 @@
  * takes such a file, filters its items through the policy and deletes it before keeping them. Both
  * sides share messagesFolder, the protocol line and the file suffix, so a change to one of these
  * must reach writer and reader together.
+ *
+ * A message that no reader takes stays in the folder. saveForTransmit therefore also deletes the
+ * writer's own messages of more than a day ago, which it knows by the form of their names and by
+ * the protocol line.
  */
 #include "Model/Leftovers/WatcherMessage.h"
 
@@ -20,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -34,6 +40,9 @@
 constexpr qint64 kReferenceDateOffset = 978307200;
 // A name already taken between its choice and the write is drawn again.
 constexpr int kAttemptsToWrite = 16;
+// In seconds. A message is meant to be opened right after it was written; one that has waited for
+// longer than this is not going to be.
+constexpr qint64 kStaleMessageAge = 24 * 60 * 60;
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -43,6 +52,57 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What every message begins with: the protocol line and its line break.
+QString protocolPrefix()
+{
+    return WatcherMessage::getProtocolName2() + QLatin1Char('\n');
+}
+
+// The time that names carry. A clock set before 2001 counts as 0, which keeps a minus sign out of
+// the name.
+qint64 secondsSinceReferenceDate()
+{
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - kReferenceDateOffset;
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The seconds in a name that getRandomString and the suffix make up; none for any other name.
+std::optional<qint64> secondsInName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Arandom_[0-9]+-([0-9]+)")
+        + QRegularExpression::escape(WatcherMessage::fileNameSuffix()) + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seconds;
+}
+
+// Deletes the messages in the folder that were drawn more than kStaleMessageAge ago. Files with
+// another form of name or without the protocol line are left alone.
+void removeStaleMessages(const Platform::PrivateFolder& folder)
+{
+    const qint64 now = secondsSinceReferenceDate();
+    const QByteArray prefix = protocolPrefix().toUtf8();
+    const QStringList names = Platform::FileManager::defaultManager().contentsOfDirectoryAtPath(folder.path());
+    for (const QString& name : names) {
+        // A name from the future, after the clock was set back, gives a negative age and is kept.
+        const std::optional<qint64> drawnAt = secondsInName(name);
+        if (!drawnAt || now - *drawnAt <= kStaleMessageAge)
+            continue;
+        Platform::PrivateFolder::FileIdentity identity;
+        const std::optional<QByteArray> bytes
+            = folder.readOwnFile(name, WatcherMessage::kMaximumFileSize, &identity);
+        if (!bytes || !bytes->startsWith(prefix))
+            continue;
+        // False when a reader took the file meanwhile, which is just as well.
+        folder.removeFile(name, identity);
+    }
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     const std::optional<QString> text = decodeUtf8(bytes);
     // The line break belongs to the prefix, so the protocol line must match to its end and the
     // JSON starts right after it.
-    const QString prefix = getProtocolName2() + QLatin1Char('\n');
+    const QString prefix = protocolPrefix();
     if (!text || !text->startsWith(prefix))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(text->mid(prefix.size()).toUtf8());
@@ -149,8 +209,13 @@
         if (item)
             items.append(QJsonObject::fromVariantMap(item->toDictionary()));
     }
-    const QByteArray text = (getProtocolName2() + QLatin1Char('\n')).toUtf8()
+    const QByteArray text = protocolPrefix().toUtf8()
         + QJsonDocument(QJsonObject { { QStringLiteral("items"), items } }).toJson(QJsonDocument::Compact);
+    // Before the write, so that the space of the old messages is free for the new one.
+    removeStaleMessages(folder);
+    // The reader takes no larger file, so one would only be left lying in the folder.
+    if (text.size() > kMaximumFileSize)
+        return {};
     for (int attempt = 0; attempt < kAttemptsToWrite; ++attempt) {
         const QString name = createUniqueFileNameInFolder(folder.path(), fileNameSuffix());
         if (folder.writeNewFile(name, text))
@@ -176,8 +241,7 @@
 QString WatcherMessage::getRandomString()
 {
     const uint64_t counter = ++s_nameCounter;
-    // A clock set before 2001 counts as 0, which keeps a minus sign out of the name. For example,
-    // the third draw at Unix time 978307260 gives 60 seconds and "random_3-60".
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - kReferenceDateOffset;
-    return QStringLiteral("random_%1-%2").arg(counter).arg(uint64_t(seconds < 0 ? 0 : seconds));
-}
+    // For example, the third draw at Unix time 978307260 gives 60 seconds and "random_3-60".
+    // secondsInName reads this form back, so the two must change together.
+    return QStringLiteral("random_%1-%2").arg(counter).arg(secondsSinceReferenceDate());
+}
